In the Win32 message service, ShowModal sets up the tracking of the box it opens and undoes it by hand after MessageBoxW returns. If building the title throws in between, the hook stays installed and the tracking keeps pointing at a request whose box never opened. Tie the undoing to the scope, so it happens on every way out. Boxes that open and close normally must behave as before.

ShowModal currently mixes two jobs: showing the box, and tracking its window so that a close request can find it. The tracking consists of three pieces of state: the openingBox pointer, the WH_CBT hook and held.box. The first two are set before MessageBoxW, and all three are reset by separate statements after it. The two halves must match, but nothing in the code ties them together. The call to Title() sits between them and returns a std::wstring, so it can throw std::bad_alloc. In that case none of the resetting statements run.

I move the tracking into a small class, BoxCatcher, in the unnamed namespace. Its constructor remembers the outer target, points openingBox at the handle it is given and installs the hook. Its destructor removes the hook, restores the outer target and clears the handle, in the same order as today. Computing the title before installing the hook would also close the gap, but the setup and the cleanup would still be two halves kept in step by hand. A try block would repeat the cleanup. The class takes an HWND& rather than the whole request, because the handle is the only part of the request it needs.

Nesting is the case to preserve. Suppose box A is open, so openingBox is &A.box, and MessageBoxW pumps a message that opens box B. Today the inner ShowModal saves &A.box in outerBox, sets openingBox to &B.box, and after B closes it puts &A.box back and sets B.box to null. With BoxCatcher, outerBox_ holds &A.box, and the destructor leaves the same two values. Since each catcher is a local variable, the inner one is always destroyed before the outer one, which is the order that saving and restoring needs. Copying is deleted because a copy would undo the same setup twice.

Now suppose that no box is open and Title() throws. Today the exception leaves openingBox at &held.box and the hook installed, so a window activated later on that thread would probably be taken for this box. With the new code, unwinding destroys the catcher, so the hook is removed, openingBox is nullptr again and held.box is null. The exception itself still propagates as before. If SetWindowsHookExW fails, hook_ is null, the destructor skips UnhookWindowsHookEx and the box still appears without a tracked handle, exactly as now.

The text conversion still happens before the tracking starts, and the MessageBoxW arguments do not change. Callers of Show therefore see no difference in normal use. A check on a real desktop should open a second box while the first is open, close the second, and then dismiss the first through its stop token, because that depends on the first handle surviving the inner box. The throwing path is hard to provoke from outside, so there I rely on the destructor's guarantee.

@@ -24,6 +24,32 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, the window of the box being opened on this thread is stored in `box`; its end
+// clears `box` again.
+class BoxCatcher {
+public:
+    // MessageBoxW pumps messages, so another box can be opened while one is open. The outer target
+    // is kept and put back afterwards.
+    explicit BoxCatcher(HWND& box) : box_(box), outerBox_(openingBox) {
+        openingBox = &box_;
+        // The hook covers this thread only. If it cannot be installed the box still appears, but
+        // its handle stays null and a close request cannot reach it.
+        hook_ = SetWindowsHookExW(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCatcher() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        openingBox = outerBox_;
+        box_ = nullptr;
+    }
+    BoxCatcher(const BoxCatcher&) = delete;
+    BoxCatcher& operator=(const BoxCatcher&) = delete;
+
+private:
+    HWND& box_;
+    HWND* const outerBox_;
+    HHOOK hook_ = nullptr;
+};
 
 // A request with the box it opened (user-interface thread only).
 struct Win32BoxRequest final : BoxRequest {
@@ -136,21 +162,10 @@
 void Win32MessageService::ShowModal(BoxRequest& request) {
     auto& held = static_cast<Win32BoxRequest&>(request);
     const std::wstring text = Utf8ToWide(request.text);
-    // MessageBoxW pumps messages, so another show request can enter this method while a box is
-    // open. The outer target is kept and put back afterwards.
-    HWND* const outerBox = openingBox;
-    openingBox = &held.box;
-    // The hook covers this thread only. If it cannot be installed the box still appears, but its
-    // handle stays null and a close request cannot reach it.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &CatchBox, nullptr, GetCurrentThreadId());
+    const BoxCatcher catcher(held.box);
     const std::wstring title = Title();
     // Modal over the active window of this thread; only OK closes it.
     (void)MessageBoxW(GetActiveWindow(), text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
-    openingBox = outerBox;
-    held.box = nullptr;
 }
 
 }  // namespace zep3d::viewer::ui
